When the main window has to be centred, it always opens on the primary screen, even if the user is working on another one. Centre it on the screen that holds the mouse pointer, and keep the primary screen for when the pointer is on none.

CentreOnScreen takes QGuiApplication::primaryScreen() and centres the window in that screen's geometry, without asking where the user is. With one screen this makes no difference. With two, somebody who starts the program from the secondary screen finds the window on the other one. The layout's own contract only says that the window is centred where the saved layout has no bounds, so a first start is a typical case. No useful saved position exists then, and the mouse pointer is the best sign of which screen is in use.

QGuiApplication::screenAt(QCursor::pos()) answers exactly that question. I considered asking the window for its current screen, but a window that nobody has placed yet probably reports the primary screen anyway, so that would change little. Choosing the screen inside CentreOnScreen keeps the decision next to the arithmetic that uses it, and its signature stays as it is.

screenAt returns null when the point lies on no screen, for example in a gap between screens of different heights. primaryScreen() then remains the fallback, and if that is null too, the window is not moved, as today. The centring formula already adds area.left() and area.top(), so it works for a screen that does not start at the origin. The comment that names the primary screen has to change with the behaviour, and QCursor needs its include.

Take two 1920 x 1080 screens side by side, the primary one at (0, 0) and the other at (1920, 0), and a 650 x 440 window. With the pointer at (2500, 500), the present code moves the window to (635, 320); the new code moves it to (2555, 320). With the pointer at (100, 100), both give (635, 320). A test should pin down those two pointer positions, plus a pointer outside both screens, which should still give (635, 320).

@@ -2,6 +2,7 @@
 #include "QvtMainUI/MainLayout.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -218,11 +219,16 @@
 
 void CMainLayout::CentreOnScreen()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen that holds the mouse pointer is taken as the one the user works on. A pointer on
+    // no screen, such as in a gap between two screens, leaves the primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
         const QRect area = screen->geometry();
-        // Centres the window in the primary screen's full area. For example, a 1920 x 1080 screen
-        // and a 650 x 440 window give (635, 320). Without a primary screen the window is not
-        // moved.
+        // Centres the window in that screen's full area. For example, a 650 x 440 window goes to
+        // (635, 320) on a 1920 x 1080 screen at the origin, and to (2555, 320) on an equal screen
+        // to the right of it. Without any screen the window is not moved.
         mWindow.move(area.left() + (area.width() - mWindow.width()) / 2,
                      area.top() + (area.height() - mWindow.height()) / 2);
     }
